Two INI writes that overlap can lose a setting. Each write reads the whole file, changes its own value and replaces the file, so when two threads or two processes change different keys at the same moment, the later replacement puts back the old value of the other key, and both calls still report success.

Overlapping writes through this layer should both survive on file systems that support locking, including when the INI file does not exist yet. A write must not hang forever behind another process: after about ten seconds it should fail and leave the file as it was.

The comment at the top describes a write as changing one value, one key line or one new section and replacing the file atomically through a temporary file in the same folder. The rename protects readers, who find either the old file or the new one. It does nothing for two writers, because each of them builds its replacement from a copy it read earlier.

In PlatWritePrivateProfileString that copy comes from ReadWholeFile(osPath, data), and nothing before that call keeps another writer away. Any write that finishes between this read and this call's own rename is overwritten by text that never contained it. The read, the change and the rename have to form one unit, and today they do not.

Take a file holding [S], a=1 and b=1. One writer sets a to 2, another sets b to 2, and both read before either renames. The first puts a=2, b=1 in place, then the second puts a=1, b=2 in place. Both calls return true, yet a is 1 again. With the writers taking turns, the second one reads a=2, b=1 and produces a=2, b=2.

Concurrent threads are clearly expected here, since the comment in ReplaceFile says that threads writing at once each get a temporary name of their own. That prevents a collision between temporary files, but the final rename still goes to the same osPath, so a unique temporary name only guarantees that the losing content is complete. I reword the comment, because threads will no longer reach that point together. The counter stays useful when a killed writer with the same process number has left a file behind.

For threads, the platform header already offers PlatMutex, described as a lock for process-wide state that is meant to live as a function-local static, and PlatLockGuard to hold it for a scope. One mutex for all INI writes is enough. A mutex per file would need a table keyed by some canonical path, and settings writes are probably too rare to justify that.

For processes, the obvious candidate is the update lock used for design files. I decide against it, because an INI file is replaced on every change. A lock on the old file stays with the old inode, so a waiter would win a lock on a file that no longer has the name, and it would have to reopen and compare. It also offers nothing to lock when the file is missing, and two processes creating the file would still race.

The folder avoids both problems: it keeps its inode while files inside it are renamed, and it exists before the INI file does. So I take flock with LOCK_EX on a descriptor of the folder. A separate lock file beside the INI file would work too, but it would leave an extra file in the user's folder. The cost of my choice is that writes to different INI files in one folder wait for each other, which I accept because each write is short.

The lock has to be taken after the symbolic link is resolved and before the read. If it came earlier, a write through a link would lock the link's folder while a write through the real name locked another, and the two would not exclude each other. Placing it just before ReadWholeFile also puts the existence and permission checks that follow under the lock.

I do not want a plain blocking flock. If the holder is a suspended process, a host program that saves a setting would freeze with it. IniWriteTurn therefore tries with LOCK_NB, sleeps five milliseconds between attempts and gives up once ten seconds have passed on steady_clock. The write then returns false before it has read anything, so the file is unchanged. Going ahead without the lock after the wait would bring back exactly the silent loss I am fixing.

The ten seconds limit the wait for another process, not the wait for the mutex. A thread queued behind several others may wait longer in total, but each thread ahead of it is bounded in its own wait for the folder. EINTR is treated like a busy lock, so it leads to another attempt and still respects the deadline.

Some folders cannot be locked: the open fails when the folder is missing or not readable, and some file systems refuse flock with an error other than EWOULDBLOCK. In those cases the write goes on under the mutex alone. Threads of one process are then still protected, and processes are no worse off than today. Refusing the write would break settings on such systems, which seems a poor trade for a lost update that needs close timing.

Release also needs care. An flock lock belongs to the open file description, which a forked child shares, so closing the descriptor in the parent might leave the lock alive in the child. The destructor therefore calls flock with LOCK_UN before close, and O_CLOEXEC keeps the descriptor out of programs started by exec. The mutex guard is a member, so it is released after the destructor body, when the folder is already free. Every return from the write function after this point passes through that destructor.

PlatSyncFolderOf already works out the folder of a path, with "." for a bare name and "/" for a file in the root, and opens it with the flags I need. I move that into FolderOf and OpenFolderOf so that both callers agree on what the folder is. For "/etc/x.ini" the result is still "/etc", for "x.ini" still ".", and for "/x.ini" still "/". The null check stays ahead of the call, and a failed open still gives false.

A test should start several threads that each set their own key in one file many times, then check that every key holds its last value, beginning once with an existing file and once with none. A second test can do the same with forked children. A third can hold flock on the folder from a separate descriptor and expect false with identical file bytes after the wait, then release it and expect the same write to succeed. PlatGetPrivateProfileString needs no lock, because the rename already gives readers a whole file.

@@ -5,7 +5,8 @@
 // key; values cut to size - 1; section and key names ignoring ASCII case).
 // A write changes the bytes of one value, one key line or one new section
 // and nothing else, and replaces the file atomically through a temporary
-// file in the same folder.
+// file in the same folder.  Writes take turns, each from its read of the
+// file to the replacement, so that none puts back what another has changed.
 // 64-bit file offsets and inode numbers in the i386 build too: without them
 // stat and readdir fail with EOVERFLOW on large file systems.
 #ifndef _FILE_OFFSET_BITS
@@ -16,16 +17,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -204,6 +208,72 @@
 
 bool HasLineBreak(const char *s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
+// Gives the folder of the file at a path in the OS form ("." for a bare
+// name).
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the folder of the file at path; -1 when it cannot.
+int OpenFolderOf(const std::string &path) {
+  return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long an INI write waits for a process that is writing in the same
+// folder, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kIniTurnWait(10);
+constexpr std::chrono::milliseconds kIniTurnPoll(5);
+
+// The turn of one INI write, held from its construction to the end of the
+// scope.  A mutex keeps out the other threads of this process, a lock on the
+// folder the other processes.  The folder is locked and not the INI file
+// because each write puts a new file in the place of the old one, and
+// because the file may not exist yet.
+class IniWriteTurn {
+ public:
+  explicit IniWriteTurn(const std::string &osPath)
+      : threads_(Mutex()), folder_(OpenFolderOf(osPath)) {
+    // Without the folder there is nothing to lock: the mutex has to do.
+    if (folder_ >= 0) busy_ = !LockFolder(folder_);
+  }
+
+  ~IniWriteTurn() {
+    if (folder_ < 0) return;
+    // A child forked meanwhile shares the lock, which the close alone would
+    // leave with it.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+
+  // True when another process kept the folder locked for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  static PlatMutex &Mutex() {
+    static PlatMutex mutex;
+    return mutex;
+  }
+
+  // False when the wait ran out; true when the lock is taken, and also on a
+  // file system that keeps no such locks.
+  static bool LockFolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kIniTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kIniTurnPoll);
+    }
+    return true;
+  }
+
+  PlatLockGuard threads_;  // taken first, given up last
+  int folder_;             // the locked folder, -1 when it cannot be opened
+  bool busy_ = false;
+};
+
 bool WriteAll(int fd, const std::string &data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -223,7 +293,8 @@
   if (g_fault == PLAT_FAULT_TEMP_CREATE) return false;
   std::string temp;
   int fd = -1;
-  // Threads writing INI files at once each get a name of their own.
+  // Each attempt gets a fresh name: a killed writer that had the same process
+  // number may have left its temporary file behind.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = osPath + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "_" +
@@ -294,6 +365,11 @@
     osPath = real;
     std::free(real);
   }
+  // Taken once the link is resolved, so that writes through the link and
+  // through the file's own name lock the same folder; and before the read,
+  // so that the text read is still the file's when the new one replaces it.
+  const IniWriteTurn turn(osPath);
+  if (turn.Busy()) return false;
   std::string data;
   const ReadResult read = ReadWholeFile(osPath, data);
   if (read == READ_FAILED) return false;
@@ -439,12 +515,7 @@
 
 bool PlatSyncFolderOf(const char *path) {
   if (path == nullptr) return false;
-  const std::string p = path;
-  const size_t slash = p.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : p.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(path);
   if (fd < 0) return false;
   int result;
   do {
